Copying a large selection does far more work per character than it needs to. For each UTF-16 unit outside a surrogate pair, the ANSI form makes a fresh code-page conversion. The RTF form makes one for each unit, usually a second to check the result, and works out the colours twice, even when the unit is formatted exactly like the one before it. Terminal text is mostly ASCII in long runs of one format, so nearly all of this repeats known answers. Make both forms cheaper for such text, with byte-for-byte the same output for any code page.

Two kinds of work repeat here, and both grow with the length of the selection. One is code-page conversion through the function table that `charset_system()` returns. The other is working out the colours in `clipboard_rtf`. A copy can take in the whole scrollback, which may hold up to a million lines, so the cost of one unit matters.

The conversion is the more expensive part. `clipboard_ansi_text` calls `unit_to_ansi` for each unit that is not part of a surrogate pair, and that is one `wide_to_multibyte` call. `clipboard_rtf` does the same for each unit and, when the result is a single byte, also calls `multibyte_to_wide` to see whether that byte converts back to the same unit. In the Windows build these are system conversion functions, and in the native build they go through iconv. Either way the fixed cost of a call probably outweighs the work for one character.

Within one copy the code page is fixed, so the same unit always gives the same bytes. Terminal text is mostly ASCII, which means that a long selection asks for at most 128 distinct answers over and over. Remembering those answers for the duration of the copy removes nearly all of the calls. The table is small enough to live on the stack, and nothing has to be invalidated, because it disappears when the function returns.

The tempting shortcut is to skip the conversion altogether and write any unit below 0x80 as the byte of the same value. I don't want that, because it assumes that the code page maps all of ASCII to itself. The code page comes from the caller or from the system table, tests may install a table of their own, and some encodings treat a few ASCII positions differently. Asking once per distinct unit keeps whatever the code page says, including a failed conversion.

Another option is to hand a whole run of text to `wide_to_multibyte` in one call. That makes the present rules hard to keep. Both functions put a '?' in place of exactly the unit that fails, whereas a failed call for a run says nothing about which unit is to blame. The RTF side also needs to know which bytes belong to which unit, since a unit that does not survive the round trip gets its own escape. Single-unit conversion with remembered answers avoids both problems.

So I introduce a small `UnitConverter` that holds the code page, one `UnitBytes` entry for each unit below 0x80, and one more entry that all other units share. An entry with `n` equal to 0 has not been converted yet. That value is free to use as the marker because the '?' replacement for a failed conversion moves into `convert`, so a finished entry always has at least one byte. A failure is therefore remembered as well and not tried again.

The two callers need different things. The RTF body needs the round-trip check, while the ANSI text never looks at it. If the converter always checked, each non-ASCII unit in the ANSI form that gives a single byte would cost a second call that it does not make today. A `check_back` member decides this, so the ANSI path makes no reverse conversions and the RTF path makes them under the same condition as now, a result of one byte.

Take the text "ls ls" in code page 1252. Today the ANSI form makes five forward conversions, and the RTF form makes five forward and five backward. With the kept answers there are three distinct units, 'l', 's' and the space, so the ANSI form makes three calls and the RTF form makes six. The number of calls for ASCII then depends on how many different characters occur and no longer on the length.

Units from 0x80 up behave as they do now. U+2192 in code page 1252 typically converts to the single byte '?', which converts back to U+003F, so `exact` is false. The code takes the escape branch and writes `\u8594` followed by '?', as today. Because such units share one entry, `convert` has to set `exact` afresh on each conversion; otherwise an earlier é could leave it true. The returned reference is only good until the next call, and the RTF loop is finished with it before it converts the next unit.

Surrogate pairs in `clipboard_ansi_text` keep their own call with both halves, since neither half is a character alone. That branch keeps its own '?' fallback and its extra step over the low half. A lone surrogate still goes through the single-unit path, as it does at present. The RTF loop converts one unit at a time today, and I leave it that way.

The colour work is the second part. Both passes over the attributes call `char_colours` for each unit, and the first pass also goes through the used marks or the direct-colour map for both results. For a line of 80 units with one attribute that is 160 calls where 2 would do. If a unit has the same attribute and the same direct colours as the unit before it, the first pass cannot find a new colour. The second pass would only compute the values that it has just stored in `last_fg`, `last_bg` and their companions, so it has nothing to write.

The comparison has to get direct colours right. Two neighbouring units can have equal attribute words, both holding `kColourDirect` in the foreground field, while one is 0xFF0000 and the other 0x0000FF. Treating these as one format would lose the second colour. The test therefore compares the `TermRgb` values too, but only when `attr_direct` says that a field uses them. The entries of palette-coloured units have no meaning, and a stray difference there should not break up a run. With null `rgbs`, `rgb_at` gives zeros on both sides, which compare equal.

I considered a list of runs built in the first pass and reused in the second, but it needs an allocation and a second loop structure to save one integer comparison per unit. Comparing with the previous unit fits both loops as they stand. Unit 0 never counts as a repeat, so each pass always examines the first attribute. Without a palette `attrs` is null, and neither pass gets as far as the comparison.

Tests should pin the output first: repeated ASCII, CR LF, braces and backslashes, a unit with no exact byte between two that have one, and adjacent direct colours under equal attribute words. The call counts can be pinned as well, by installing a counting table with `charset_set_system` that forwards to the platform's. For "ls ls" it should see three forward calls for the ANSI form, and three in each direction for RTF. A table that refuses one ASCII unit would confirm that '?' still appears wherever that unit occurs.

@@ -17,11 +17,42 @@
 // has its number from the first.
 int resolve_cp(int cp) { return cp ? cp : charset_system()->ansi_codepage(); }
 
-// One unit in the code page: bytes written (0 when nothing converts).
-int unit_to_ansi(int cp, uint16_t u, char* out, int size) {
-  bool used = false;
-  return charset_system()->wide_to_multibyte(cp, 0, &u, 1, out, size, nullptr, &used);
-}
+// One unit in the code page; '?' when nothing converts.
+struct UnitBytes {
+  char bytes[8];
+  int n = 0;           // bytes in use, at least 1 once converted; 0: not converted yet
+  bool exact = false;  // a single byte that converts back to the same unit
+};
+
+// Converts the units of one copy. Terminal text is mostly ASCII and a conversion is a call into
+// the system, so the answer for each ASCII unit is kept once asked for. It is still asked for, as
+// a code page need not map all of ASCII to itself.
+struct UnitConverter {
+  int cp;
+  bool check_back;  // whether `exact` is wanted, which costs a second call
+  UnitBytes ascii[0x80] = {};
+  UnitBytes other = {};  // the latest unit outside ASCII
+
+  // The result is valid until the next call.
+  const UnitBytes& convert(uint16_t u) {
+    UnitBytes& r = u < 0x80 ? ascii[u] : other;
+    if (u < 0x80 && r.n) return r;
+    const CodePageSystem* sys = charset_system();
+    bool used = false;
+    r.n = sys->wide_to_multibyte(cp, 0, &u, 1, r.bytes, int(sizeof r.bytes), nullptr, &used);
+    r.exact = false;
+    if (r.n <= 0) {
+      r.bytes[0] = '?';
+      r.n = 1;
+    } else if (check_back && r.n == 1) {
+      // A single byte counts as exact only if it converts back to the same unit. If U+2192
+      // becomes '?', that returns as U+003F, so the unit is not exact.
+      uint16_t back[2];
+      r.exact = sys->multibyte_to_wide(cp, 0, r.bytes, 1, back, 2) == 1 && back[0] == u;
+    }
+    return r;
+  }
+};
 
 void add_fmt(std::string* s, const char* fmt, int v) {
   char buf[32];
@@ -93,25 +124,25 @@
   std::string out;
   if (len <= 0) return out;
   int cp = resolve_cp(codepage);
-  // Worst case a few bytes per unit; convert in slices to keep sizes small.
-  char buf[8];
+  UnitConverter conv{cp, false};
   for (int i = 0; i < len; i++) {
-    int n;
     // Both halves of a surrogate pair must be converted in one call, since neither is a character
     // alone; the extra i++ then skips the low half.
     if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < len && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
+      char buf[8];
       bool used = false;
-      n = charset_system()->wide_to_multibyte(cp, 0, text + i, 2, buf, int(sizeof buf), nullptr, &used);
+      int n = charset_system()->wide_to_multibyte(cp, 0, text + i, 2, buf, int(sizeof buf), nullptr, &used);
+      if (n <= 0) {
+        buf[0] = '?';
+        n = 1;
+      }
+      out.append(buf, size_t(n));
       i++;
     } else {
-      n = unit_to_ansi(cp, text[i], buf, int(sizeof buf));
-    }
-    if (n <= 0) {
-      buf[0] = '?';
-      n = 1;
-    }
-    out.append(buf, size_t(n));
+      const UnitBytes& mb = conv.convert(text[i]);
+      out.append(mb.bytes, size_t(mb.n));
+    }
   }
   return out;
 }
@@ -139,8 +170,15 @@
   std::vector<int> direct_order;
   auto rgb_at = [&](int i) { return rgbs ? rgbs[i] : TermRgb{}; };
   auto colour_number = [&](int c) { return c >= kRtfDirectBase ? direct_number[c] : number[size_t(c)]; };
+  // Whether unit i is formatted exactly like the one before it, so that neither pass has anything
+  // to do for it. Direct colours are compared only where the attribute uses them.
+  auto like_previous = [&](int i) {
+    return i > 0 && attrs[i] == attrs[i - 1] &&
+           (!attr_direct(attrs[i]) || rgb_at(i) == rgb_at(i - 1));
+  };
   if (attrs) {
     for (int i = 0; i < len; i++) {
+      if (like_previous(i)) continue;
       int fg, bg;
       char_colours(attrs[i], rgb_at(i), opt.bold_as_colour, &fg, &bg);
       for (int c : {fg, bg}) {
@@ -170,13 +208,14 @@
     rtf += "}";
   }
 
-  int cp = resolve_cp(opt.ansi_codepage);
+  UnitConverter conv{resolve_cp(opt.ansi_codepage), true};
   ByteWriter w{&rtf};
   // -1 means the automatic colour, so text that starts in the defaults needs no colour word.
   int last_fg = -1, last_bg = -1;
   bool last_bold = false, last_under = false;
   for (int i = 0; i < len; i++) {
-    if (attrs) {
+    // Within a run of one format the last_ values already hold.
+    if (attrs && !like_previous(i)) {
       uint32_t a = attrs[i];
       int fg, bg;
       char_colours(a, rgb_at(i), opt.bold_as_colour, &fg, &bg);
@@ -212,38 +251,27 @@
       }
     }
     uint16_t u = text[i];
-    char mb[8];
-    int n = unit_to_ansi(cp, u, mb, int(sizeof mb));
-    bool same = false;
-    // A single byte counts as exact only if it converts back to the same unit. If U+2192 becomes
-    // '?', that returns as U+003F, so the unit takes the Unicode escape below.
-    if (n == 1) {
-      uint16_t back[2];
-      same = charset_system()->multibyte_to_wide(cp, 0, mb, 1, back, 2) == 1 && back[0] == u;
-    }
-    if (same) {
-      w.put(uint8_t(mb[0]));
+    const UnitBytes& mb = conv.convert(u);
+    // Anything but an exact byte takes the Unicode escape below.
+    if (mb.exact) {
+      w.put(uint8_t(mb.bytes[0]));
       continue;
-    }
-    if (n <= 0) {
-      mb[0] = '?';
-      n = 1;
     }
     // RTF takes \u as a signed 16-bit number.
     int code = u >= 0x8000 ? int(u) - 0x10000 : int(u);
     // Cleared so that put cannot swallow a fallback byte as the LF of an earlier CR; the reader
     // counts on finding that byte after the escape.
     w.after_cr = false;
-    if (n == 1) {
+    if (mb.n == 1) {
       add_fmt(&rtf, "\\u%d", code);
-      w.put(uint8_t(mb[0]));
+      w.put(uint8_t(mb.bytes[0]));
     } else {
       char buf[48];
       // The uc word tells a Unicode-aware reader how many fallback bytes to skip, and the braces
       // confine it to this character. The single-byte branch relies on RTF's default count of 1.
-      snprintf(buf, sizeof buf, "{\\uc%d\\u%d", n, code);
+      snprintf(buf, sizeof buf, "{\\uc%d\\u%d", mb.n, code);
       rtf += buf;
-      for (int k = 0; k < n; k++) w.put(uint8_t(mb[k]));
+      for (int k = 0; k < mb.n; k++) w.put(uint8_t(mb.bytes[k]));
       rtf += "}";
     }
   }
